An announcement that has to wait goes out the moment its wait ends, even if another label spoke a few milliseconds earlier. A screen reader is then still busy and can lose one of the two. Make a waiting announcement keep its GAP_MS distance from whatever was announced during the wait, and when several labels are due together, let them speak in turn, the one due first going first.

A text whose wait ends while the window is hidden must also become the label's name, so readers do not get the old text later. Labels coming into view should still show and speak at once.

Two rules govern these announcements. One label's announcements stay HOLD_MS apart, which is 500 ms, and those of any two labels stay GAP_MS apart, which is 250 ms. announce_when_due applies both rules, but only once, when a new text arrives. It takes the longer of the two waits and then either announces at once or leaves the rest to hold_.

The cause of the collision is what happens when that timer ends. hold_'s timeout is connected straight to announce, and announce checks only whether the label is visible, whether its text is empty and whether that text equals spoken_. It never asks last_in_application again, so anything another label said during the wait goes unnoticed. The wait was computed from a moment that may no longer be the latest one.

An example shows it. Label A announces at 0 ms and gets a new text at 10 ms. Its own hold is the longer wait, so hold_ starts with 490 and ends at 500 ms. Label B, silent until then, gets a text at 490 ms. The last announcement in the application is 490 ms old, so B's wait is 0 and it speaks at 490 ms. At 500 ms A speaks too, 10 ms after B, although the two should be 250 ms apart.

Two labels that both wait can collide as well. If both timers are set to end 250 ms after the same announcement by a third label, neither knows about the other, and both speak together. This is the case the gap exists for, because a reader that is busy with the first announcement can miss the second.

The core of the remedy is to ask again when a wait ends. I connect the timeout to announce_when_due instead of announce. A single-shot timer is no longer active when it emits timeout, so the isActive check at the top does not block this second call. In the example, B's announcement at 490 ms sets the next free moment to 740 ms. A asks again at 500 ms, gets a wait of 240 and speaks at 740 ms.

Asking again is enough to keep the gap, but it leaves the order to chance. QTimer's default type is coarse and may fire a little early or late, so a label that has just become due could overtake one that has been due for longer, and do so repeatedly if there are several labels. I therefore want the application-wide state to remember who is waiting and since when each one is due, rather than only when the last announcement was made.

That state becomes a small file-local class, AnnouncementTurns. It holds a running clock, the moment from which the next label may speak, and a map from each waiting label to its due time. wait_for enters a label on its first call and keeps the original due time on later calls, so a label that has to wait again does not lose its place. It returns the time left until both the due time and the free moment have passed. If both have passed but another label has an earlier due time, it returns GAP_MS so that the other one can go first.

This cannot lock up. The label with the earliest due time never yields to another one, only to the gap, and a label that yields starts its timer and asks again. Two labels with equal due times both count as first; whichever fires first speaks, and the other then finds the free moment moved 250 ms ahead. The new due time is always the current time plus the remaining hold, so a label that has been quiet for an hour does not jump ahead of one that is already due.

I considered handing out fixed time slots when the text arrives, but a slot goes to waste if its label is emptied, and a late timer would need its own correction. A single shared timer for all labels would leave the per-label hold_ without a purpose. Keeping hold_ and only checking the turn when it ends fits what the class already has.

Entries must not outlive their reason, because a stale early due time would make other labels yield for nothing. A label therefore leaves the map when it is emptied, when announce runs for whatever outcome, and when it is destroyed. For the last case I connect to the destroyed signal, which passes a QObject pointer, and the map is keyed on exactly that type. The lambda compares only the address and touches nothing of the half-destroyed label.

The second weakness is in the guard in announce. If the window is hidden while a text waits, the timer ends, isVisible is false and the function returns without touching spoken_. Suppose the label has announced "Updating", gets "Failed" 100 ms later, and the window is hidden before 500 ms. The label then shows "Failed" while its name stays "Updating", and nothing corrects that until another text arrives. When the window comes back, the reader probably gets the showing with the outdated name.

In that case the name should follow the text without an announcement. announce now sets spoken_ first and, if the label is not visible, sends a NameChanged event and returns. It starts neither last_announced_ nor the gap, because nothing was said and no other label should wait for it. forget already sends the same event after clearing the name, so both use one small helper, tell_renamed.

The path for a label that comes into view keeps its behaviour: the text, the name and the visibility change at once. Delaying it would make the text appear late on screen, and showing the label without a name would make a reader say a bare notification. It still counts as an announcement, so the others keep their distance from it. I also stop hold_ there, because the label may have been waiting when its window was hidden, and the text that is now shown supersedes that wait.

Tests can record events through an accessibility update handler. They should pin down that an announcement by B during A's wait moves A to at least 250 ms after B, allowing for clock rounding; that two labels waiting on the same gap both speak, one after the other; and that emptying or deleting a waiting label does not silence the rest. For the hidden window, spoken should return "Failed" once the wait is over, with a NameChanged event and no announcement. A lone label should still take its new text about 500 ms after its last one.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,12 +31,53 @@
     return nullptr;
 }
 
-// When the application last announced anything: a reader may be busy with
-// one announcement when the next comes, from whichever label.
-QElapsedTimer &last_in_application()
+// The announcements of the whole application: a reader may be busy with one
+// when the next comes, from whichever label. So the labels take turns, and
+// of those due together the one due first goes first.
+class AnnouncementTurns
 {
-    static QElapsedTimer last;
-    return last;
+public:
+    AnnouncementTurns() { clock_.start(); }
+
+    // How long the label has to wait yet, 0 when its turn has come. It is due
+    // in hold ms; one that waits already stays due when it was.
+    qint64 wait_for(const QObject *label, qint64 hold)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 due = due_.emplace(label, now + hold).first->second;
+        const qint64 turn = qMax(due, free_);
+        if (turn > now)
+            return turn - now;
+        const bool first = std::all_of(due_.begin(), due_.end(),
+                                       [due](const auto &other) { return other.second >= due; });
+        return first ? 0 : AnnouncedLabel::GAP_MS;
+    }
+
+    void leave(const QObject *label) { due_.erase(label); }
+
+    // The label speaks now: the next turn comes GAP_MS later.
+    void said(const QObject *label)
+    {
+        leave(label);
+        free_ = clock_.elapsed() + AnnouncedLabel::GAP_MS;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 free_ = 0;
+    std::map<const QObject *, qint64> due_;
+};
+
+AnnouncementTurns &turns()
+{
+    static AnnouncementTurns all;
+    return all;
+}
+
+void tell_renamed(QWidget *label)
+{
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 qint64 wait_after(const QElapsedTimer &last, int gap)
@@ -47,7 +91,8 @@
     : QLabel(parent)
 {
     hold_.setSingleShot(true);
-    connect(&hold_, &QTimer::timeout, this, &AnnouncedLabel::announce);
+    connect(&hold_, &QTimer::timeout, this, &AnnouncedLabel::announce_when_due);
+    connect(this, &QObject::destroyed, [](QObject *label) { turns().leave(label); });
     forget_.setSingleShot(true);
     forget_.setInterval(FORGET_MS);
     connect(&forget_, &QTimer::timeout, this, &AnnouncedLabel::forget);
@@ -73,7 +118,8 @@
         // then Qt sends the notification's showing as it shows.
         spoken_ = new_text;
         last_announced_.start();
-        last_in_application().start();
+        hold_.stop();
+        turns().said(this);
         setText(new_text);
         setVisible(true);
     }
@@ -85,6 +131,7 @@
 void AnnouncedLabel::forget_when_said()
 {
     hold_.stop();
+    turns().leave(this);
     forget_.start();
 }
 
@@ -93,29 +140,37 @@
     if (!text().isEmpty() || spoken_.isEmpty())
         return;
     spoken_.clear();
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    tell_renamed(this);
 }
 
+// Asked again when a wait is over: another label may have spoken meanwhile,
+// or be due before this one.
 void AnnouncedLabel::announce_when_due()
 {
     if (hold_.isActive())
         return;
-    const qint64 wait = qMax(wait_after(last_announced_, HOLD_MS), wait_after(last_in_application(), GAP_MS));
+    const qint64 wait = turns().wait_for(this, wait_after(last_announced_, HOLD_MS));
     if (wait == 0)
         announce();
     else
         hold_.start(int(wait));
 }
 
-// Says what the label shows now, unless readers have it already.
+// Says what the label shows now, unless readers have it already. If its
+// window was hidden during the wait, nothing is said, but the name follows
+// the text all the same: readers get it when the window shows again.
 void AnnouncedLabel::announce()
 {
-    if (!isVisible() || text().isEmpty() || text() == spoken_)
+    turns().leave(this);
+    if (text().isEmpty() || text() == spoken_)
         return;
     spoken_ = text();
+    if (!isVisible()) {
+        tell_renamed(this);
+        return;
+    }
     last_announced_.start();
-    last_in_application().start();
+    turns().said(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(this, spoken_);
 #else
